The differs tests only ever change a vector field by appending an element, so they show that a different element count is noticed. They never show that two vectors of equal length with different contents count as the same, although the kCount compare mode promises this for order queues and thousand-level books. A comparison that looked at the contents would pass today. Please cover equal-length vectors with different elements, both in the per-field sweep and as named edge cases. The sweep should also confirm that the intended field, and no other, was altered before it judges the result.

The sweep builds a default record `a`, copies it to `b`, changes one field of `b` through `change`, and compares what `differs` says with an expectation derived from the field's compare mode. For vectors, `change` has one behaviour: it calls `push_back(0)`, whatever `large` and `level` say. Since both records start with empty vectors, each vector comparison in the sweep is between zero elements and one element.

That is only half of what kCount means. The field table defines it as comparing the element count of a vector, not its contents. The first half is tested and the second is not. If `differs` compared these vectors with `!=`, an empty vector and a vector holding one zero would still be unequal, the expectation would still be true, and the sweep would pass.

Take `bidLevelVolume` of LevelOrderData with `large` false and `level` 4. Today `a` holds no elements, `b` holds `{0}`, and the expected answer is true. With `large` true the two records are exactly the same, so the two passes of the `large` loop repeat each other for vectors. What I want is for the `large` false pass to give both records six elements of value 1, turn the element at index 4 of `b` into 2, and expect false. The `large` true pass then compares seven elements with six and expects true.

The existing `large` flag is a good place for this distinction. For doubles it already separates a change that `differs` must notice from one that it must overlook, and the vector case is the same idea with count in the place of tolerance. A third value or a separate sweep over vectors would duplicate the loop and its expectation logic. I add 1 to the element and not something tiny, because a double vector must ignore its contents altogether, not merely within 1e-5.

Changing an element in place needs an element to change, so the vectors have to be filled before the copy is made. Six elements are enough, because the levels in the loop are 0, 4 and 5. The fill has to happen on `a` before `b` is copied from it, otherwise the two would start with different counts. This also makes the comment about level 5 too narrow: it says that the sixth element is present only in ten-level ladders, and the filled vectors now have one too. The test for the three vector types is needed both by the fill and by `change`, so I give it one name and do not spell it out twice.

The expectation then needs one more rule: a field whose mode is kCount, changed with `large` false, must not differ. I key this on the compare mode and not on the field type, because the rule belongs to the mode. A vector field marked kNone already expects false through the first line. The override for classes without their own rule still comes afterwards, so it keeps the last word.

Expecting false has a weakness: the check also passes if nothing was changed at all. The `changed` flag only says that `change` was called, not that the value moved. Before judging `differs`, I therefore walk both records with `forEachFieldPair`, collect the names of the fields whose values are unequal, and require that list to be exactly the field under test. This holds for the small double step as well, since 5e-6 added to 0 or to 1.0 gives a different double. It strengthens the other cases that expect false too, such as the ignored fields and the sixth ladder level.

The sweep changes one field at a time, so some situations belong in the edge case table. For an order queue, bid volumes `{100, 200}` with offer volumes `{300}` against `{100, 250}` with `{350}` have equal counts and must not differ. Adding a third bid volume must make them differ. Moving one volume from the bid side to the offer side keeps the total at three but changes both counts, so it must also differ, which pins down that each vector is counted separately.

For the thousand-level book I use the bid prices, because they are doubles. The prices `{10.0, 9.9}` and `{10.5, 10.4}` are far beyond the tolerance and still must not differ. A single NaN price on both sides must not differ either. That stands in deliberate contrast to the "NaN differs" row for a bar's close, where the value itself is compared. Two prices against one must differ.

All of these expectations follow from the documented meaning of kCount, and `differs` for both classes is declared as comparing field by field from the same rows. I have not checked the body of `differs` itself, but it probably reads the mode directly, so I expect the program to satisfy them as it stands. The existing expectations for scalars, strings and ladders keep their conditions, and a changed vector count is still expected to be noticed in both directions.

@@ -256,7 +256,21 @@
   }
 }
 
-// Changes v so that the change is (large) or is not (small) beyond tolerance, at one element.
+template <typename V>
+constexpr bool kIsVector = std::is_same_v<V, Int32Vector> || std::is_same_v<V, Int64Vector> ||
+                           std::is_same_v<V, DoubleVector>;
+
+// Gives each vector field of record six elements, so that an element can be changed in place at
+// any level the sweep below uses.
+template <typename R>
+void fillVectors(R& record) {
+  forEachField(record, [](const FieldInfo&, auto& member) {
+    if constexpr (kIsVector<std::decay_t<decltype(member)>>) member.assign(6, 1);
+  });
+}
+
+// Changes v so that the change is (large) or is not (small) beyond tolerance, at one element. For
+// a vector, large changes the element count and small only the contents.
 template <typename V>
 void change(V& v, bool large, std::size_t level) {
   if constexpr (std::is_same_v<V, double>) {
@@ -267,10 +281,14 @@
     v += 1;
   } else if constexpr (std::is_same_v<V, std::string>) {
     v += "x";
-  } else if constexpr (std::is_same_v<V, Int32Vector> || std::is_same_v<V, DoubleVector> ||
-                       std::is_same_v<V, Int64Vector>) {
-    // Appending one element changes the count, which is what kCount compares.
-    v.push_back(0);
+  } else if constexpr (kIsVector<V>) {
+    // Appending one element changes the count, which is what kCount compares; changing the element
+    // at level keeps the count.
+    if (large) {
+      v.push_back(0);
+    } else {
+      v[level] += 1;
+    }
   } else {
     // Arrays change only the element at level; the recursion passes level 0, which scalars ignore.
     change(v[level], large, 0);
@@ -291,9 +309,10 @@
       for (std::size_t field = 0; field < RecordFields<R>::kList.size(); ++field) {
         for (const bool large : {false, true}) {
           // Levels 0 and 4 lie inside the compared top five; level 5 is the sixth, present only in
-          // ten-level ladders.
+          // ten-level ladders and in the filled vectors.
           for (const std::size_t level : {0u, 4u, 5u}) {
             const auto a = std::make_shared<R>();
+            fillVectors(*a);
             const auto b = std::make_shared<R>(*a);
             Compare compare = Compare::kNone;
             bool changed = false;
@@ -321,6 +340,8 @@
             // the first five levels count.
             bool expected = compare != Compare::kNone;
             if (isDouble && !large) expected = false;
+            // A vector of the same length with another element in it must not differ.
+            if (compare == Compare::kCount && !large) expected = false;
             if ((compare == Compare::kExactTop5 || compare == Compare::kToleranceTop5) &&
                 level >= 5)
               expected = false;
@@ -328,6 +349,13 @@
             SCOPED_TRACE(std::string(RecordFields<R>::kName) + "." +
                          std::string(RecordFields<R>::kList[field].name) + " large " +
                          std::to_string(large) + " level " + std::to_string(level));
+            // The field under test, and no other, must really hold another value now; otherwise
+            // an expected false would prove nothing.
+            std::vector<std::string_view> unequal;
+            forEachFieldPair(*a, *b, [&](const FieldInfo& info, const auto& x, const auto& y) {
+              if (x != y) unequal.push_back(info.name);
+            });
+            EXPECT_EQ(unequal, (std::vector<std::string_view>{RecordFields<R>::kList[field].name}));
             // Both directions are checked, so differs must be symmetric.
             EXPECT_EQ(a->differs(b), expected);
             EXPECT_EQ(b->differs(a), expected);
@@ -358,6 +386,18 @@
     r->askVol[9] = static_cast<int64_t>(price);
     return r;
   };
+  const auto queue = [](const Int32Vector& bid, const Int32Vector& offer) {
+    auto r = std::make_shared<LevelOrderData>();
+    r->bidLevelVolume = bid;
+    r->offerLevelVolume = offer;
+    return r;
+  };
+  const auto book = [](const DoubleVector& bidPrices) {
+    auto r = std::make_shared<LevelThousandData>();
+    r->bidPrice = bidPrices;
+    return r;
+  };
+  const auto nanBook = book({std::numeric_limits<double>::quiet_NaN()});
   const auto snapshot = std::make_shared<QuoterAllData>();
   snapshot->time = 2;
   const auto nanClose = kline(1, std::numeric_limits<double>::quiet_NaN());
@@ -380,6 +420,13 @@
       {"close beyond 1e-5", kline(1, 10.0), kline(1, 10.00002), true},
       {"NaN differs", nanClose, nanClose, true},
       {"sixth ask level is not compared", depthWithSixthAsk(1), depthWithSixthAsk(2), false},
+      {"queue: same counts, other volumes", queue({100, 200}, {300}), queue({100, 250}, {350}),
+       false},
+      {"queue: one more bid", queue({100, 200}, {300}), queue({100, 200, 50}, {300}), true},
+      {"queue: same total, other sides", queue({100, 200}, {300}), queue({100}, {200, 300}), true},
+      {"book: same count, other prices", book({10.0, 9.9}), book({10.5, 10.4}), false},
+      {"book: same count, NaN price", nanBook, nanBook, false},
+      {"book: one price fewer", book({10.0, 9.9}), book({10.0}), true},
       {"empty other, own rule", kline(1, 0), nullptr, false},
       {"empty other, base rule", notice(1), nullptr, false},
       {"transaction counts always differ", std::make_shared<TransactionCount>(),
